When the browser engine cannot start, ChromiumShell reports the same sentence from three different places, and each one separately stores the reason that callers read after Run. A change to the wording has to be made three times, and one copy is easily missed. Run also interleaves its control flow with profile setup, the browser's start options and the nested callbacks that show cache trouble, and the quit question is assembled the same way inside its handler. Please remove the repetition and make these methods short enough to follow. Messages, exit codes, stored reasons and boxes must stay exactly as they are.

The clearest duplication is the start failure. The format string "gameshell: the browser engine could not start: %s\n" stands in Run after the process could not be created, in the delayed task that fires when the browser has said nothing, and in OnBrowserGone when the browser ended before it spoke. In all three places start_failure_ is assigned and the same reason is then printed.

That pairing is a rule the code never states: whatever is printed as the start failure is also what start_failure() returns once Run is over. shell_main.cpp drives this class, and it probably uses that reason to tell the player what went wrong. If someone changes one copy, or adds a fourth failure and forgets the assignment, the stored reason and the stderr line drift apart without any compiler complaint.

I therefore want one function that takes the reason, prints the sentence and returns the reason, so that each caller reads start_failure_ = ReportStartFailure(...). Returning the string keeps the assignment visible in the member function, where a reader looks for state changes. The alternative of passing a pointer to start_failure_ would hide the write for no gain.

A private member function would be the obvious home, but it would need a declaration in the class's header, and nothing about this cleanup concerns the class's interface. The unnamed namespace at the top of the file already holds the constants these steps use, such as kInitialSize and kProfilePrefix. Free functions there can take what they need as parameters, which also shows that none of them touches the shell's other state.

The second problem is the opening of Run. It removes abandoned profiles, makes a directory, writes the preferences into it, fills a ChromiumStart field by field and then starts the process. Only two results matter to the rest of Run: the profile's path and the process. MakeBrowserProfile and StartBrowser give exactly those two, and Run keeps the decisions about exit codes 1 and 2.

The order inside the profile step matters. The abandoned directories go first, then the new one is made, and the preferences are written before the browser is started. MakeBrowserProfile keeps that order. When no directory can be made it returns an empty string and skips the preferences, which matches today's early return 1, because Run now tests the returned path for emptiness before doing anything else.

The results of CreateDirectory and WriteFile are ignored today on purpose, since the game plays with the browser's defaults too. I keep ignoring them and move the comment that explains this along with the calls. Run still assigns profile_dir_ before the process starts, so the path is known to the object from the time the browser could write into it.

For a concrete case, suppose StartBrowserProcess returns null and sets error to "no such file". Under the present lines start_failure_ becomes "no such file", stderr gets "gameshell: the browser engine could not start: no such file", and Run returns 2. With ReportStartFailure(error) all three results are identical. The only difference is that the line is printed just before the member is assigned instead of just after, and the two happen back to back on the same thread.

OnBrowserGone has its own small computation: it waits up to one second for the exit status and turns it into text. ExitCodeSuffix takes that over. If the browser ends with status 127 before it has answered, the suffix is " (exit code 127)" and start_failure_ is "it ended before it answered (exit code 127)", now as before. If the status is unknown after that second, the suffix is empty and the reason is just "it ended before it answered".

The wait must stay under the !closing_ condition, because a normal close should not pay for it. I call ExitCodeSuffix at the same point where the status is read today, before browser_spoke_ is tested, so both branches still have the text. The other branch, for a browser that ended unexpectedly after it spoke, keeps its own message: it is not a start failure and must not set start_failure_.

The cache reporter is the hardest part of Run to read, because a lambda posts another lambda and both capture this. ShowCacheTrouble takes the cache, the loop, the box host and a callable for the game window. The callable is needed rather than a plain handle: the window is looked up when the posted task runs, and at the time the reporter is installed it may still be 0. Passing GameWindow() as a value would fix that early answer for good.

Holding references to the loop and the box host instead of this makes no difference to lifetimes, since both are members of the same object that the present lambdas reach through this. The text is still composed on the reporting thread and moved into the posted task, and the box is still opened from the loop. The reporter can be called at once with trouble that was noticed earlier, and that works too, because cache_boxes_ is created before ShowCacheTrouble is called.

The quit question gets the same treatment. In OnLockedCloseUnanswered five lines fill a Content before the part that matters, which is what happens with the answer. QuitQuestion builds the Content from the handle of the window it belongs above, and the handler is left with showing the box, closing on a yes, and closing when nothing can be shown. I leave the two launcher calls alone, because a single repeated SetGameWindow line is no burden.

Since this is a refactor, a test should pin down what must not move. With a browser path that does not exist, Run returns 2 and start_failure() equals the reason on stderr. With a program that exits at once without answering, Run returns 1 and the reason starts with "it ended before it answered". A program that stays silent would exercise the timer's branch and exit code 2, but that waits for the full deadline, so reading that branch carefully is probably the better trade.

@@ -25,6 +25,71 @@
 // The largest the player may make the game window: a 4K screen's.
 constexpr WindowSize kMaximumPageSize{3840, 2160};
 constexpr char kProfilePrefix[] = "gameshell-browser-";
+
+// Says on stderr why the browser could not start; returns the reason, to be kept.
+std::string ReportStartFailure(std::string reason) {
+  std::fprintf(stderr, "gameshell: the browser engine could not start: %s\n", reason.c_str());
+  return reason;
+}
+
+// What a message about a browser that ended adds: its exit code, or nothing where it is unknown.
+std::string ExitCodeSuffix(platform::BrowserProcess& process) {
+  const std::optional<int> status = process.WaitForExit(std::chrono::seconds(1));
+  return status ? " (exit code " + std::to_string(*status) + ")" : "";
+}
+
+// A fresh profile directory with the shell's preferences in it; empty when none can be made.
+std::string MakeBrowserProfile() {
+  // A shell that was killed, or cut off by a power cut, left its browser's profile behind.
+  platform::RemoveAbandonedTemporaryDirectories(kProfilePrefix);
+  std::string profile_dir = platform::MakeTemporaryDirectory(kProfilePrefix);
+  if (!profile_dir.empty()) {
+    // Left at the browser's defaults where it cannot be written: the game plays either way.
+    DefaultFileSystem().CreateDirectory(profile_dir + "/Default");
+    DefaultFileSystem().WriteFile(profile_dir + "/Default/Preferences", kProfilePreferences);
+  }
+  return profile_dir;
+}
+
+// The browser on that profile; null, and why in `error`, when it could not start.
+std::unique_ptr<platform::BrowserProcess> StartBrowser(const ChromiumShell::Settings& settings,
+                                                       const std::string& profile_dir,
+                                                       std::string* error) {
+  ChromiumStart start;
+  start.browser = settings.browser;
+  start.profile_dir = profile_dir;
+  start.window_size = kInitialSize;
+  start.sandbox = settings.sandbox;
+  return platform::StartBrowserProcess(ChromiumCommandLine(start), error,
+                                       /*output_shown=*/settings.developer_build,
+                                       ChromiumEnvironment());
+}
+
+// Shows the player what the cache says. Told on the thread that noticed; shown from the loop, in
+// a box like the launcher's, above the game window (as `game_window` knows it by then) while the
+// game runs on.
+void ShowCacheTrouble(ResourceCache& cache,
+                      MessageLoop& loop,
+                      WindowedLauncherHost& boxes,
+                      std::function<uintptr_t()> game_window) {
+  cache.SetTroubleReporter([&loop, &boxes, game_window = std::move(game_window)](
+                               const std::string& chinese, const std::string& english) {
+    loop.Post([&boxes, game_window, text = chinese + "\n\n" + english + "."] {
+      boxes.SetGameWindow(game_window());
+      boxes.ShowMessageBox(false, text, kCacheTroubleTitle);
+    });
+  });
+}
+
+// The shell's own question whether to quit, in a box above the window `above`.
+platform::MessageBoxWindow::Content QuitQuestion(uintptr_t above) {
+  platform::MessageBoxWindow::Content content;
+  content.caption = GameTab::kWindowTitle;
+  content.text = "要退出游戏吗？\nQuit the game?";
+  content.quit_question = true;
+  content.above = above;
+  return content;
+}
 }  // namespace
 
 ChromiumShell::ChromiumShell(Settings settings) : settings_(std::move(settings)) {}
@@ -49,28 +114,15 @@
 }
 
 int ChromiumShell::Run() {
-  // A shell that was killed, or cut off by a power cut, left its browser's profile behind.
-  platform::RemoveAbandonedTemporaryDirectories(kProfilePrefix);
-  profile_dir_ = platform::MakeTemporaryDirectory(kProfilePrefix);
+  profile_dir_ = MakeBrowserProfile();
   if (profile_dir_.empty()) {
     std::fprintf(stderr, "gameshell: no temporary directory for the browser's profile\n");
     return 1;
   }
-  // Left at the browser's defaults where it cannot be written: the game plays either way.
-  DefaultFileSystem().CreateDirectory(profile_dir_ + "/Default");
-  DefaultFileSystem().WriteFile(profile_dir_ + "/Default/Preferences", kProfilePreferences);
-  ChromiumStart start;
-  start.browser = settings_.browser;
-  start.profile_dir = profile_dir_;
-  start.window_size = kInitialSize;
-  start.sandbox = settings_.sandbox;
   std::string error;
-  std::unique_ptr<platform::BrowserProcess> process = platform::StartBrowserProcess(
-      ChromiumCommandLine(start), &error,
-      /*output_shown=*/settings_.developer_build, ChromiumEnvironment());
+  std::unique_ptr<platform::BrowserProcess> process = StartBrowser(settings_, profile_dir_, &error);
   if (!process) {
-    start_failure_ = error;
-    std::fprintf(stderr, "gameshell: the browser engine could not start: %s\n", error.c_str());
+    start_failure_ = ReportStartFailure(error);
     return 2;
   }
   cache_ = std::make_unique<ResourceCache>(settings_.hosts);
@@ -103,15 +155,8 @@
       {kWindowClass, GameTab::kWindowTitle, GameTab::kMinimumPageSize, kMaximumPageSize});
   launcher_host_ = std::make_unique<WindowedLauncherHost>(loop_);
   if (settings_.errors_in_window) {
-    // Told on the thread that noticed; shown from the loop, in a box like the launcher's, above
-    // the game window while the game runs on.
     cache_boxes_ = std::make_unique<WindowedLauncherHost>(loop_);
-    cache_->SetTroubleReporter([this](const std::string& chinese, const std::string& english) {
-      loop_.Post([this, text = chinese + "\n\n" + english + "."] {
-        cache_boxes_->SetGameWindow(GameWindow());
-        cache_boxes_->ShowMessageBox(false, text, kCacheTroubleTitle);
-      });
-    });
+    ShowCacheTrouble(*cache_, loop_, *cache_boxes_, [this] { return GameWindow(); });
   }
   // The game has never saved files through the browser, and no other page may.
   browser_->DenyDownloads();
@@ -119,9 +164,7 @@
   loop_.PostDelayed(
       [this] {
         if (!browser_spoke_ && pipe_) {
-          start_failure_ = "it did not answer over its pipe";
-          std::fprintf(stderr, "gameshell: the browser engine could not start: %s\n",
-                       start_failure_.c_str());
+          start_failure_ = ReportStartFailure("it did not answer over its pipe");
           exit_code_ = 2;
           closing_ = true;
           pipe_->process().Kill();
@@ -140,12 +183,9 @@
 void ChromiumShell::OnBrowserGone() {
   if (!closing_) {
     // A player's build hears nothing of the browser's own: it says what it can.
-    const std::optional<int> status = pipe_->process().WaitForExit(std::chrono::seconds(1));
-    const std::string code = status ? " (exit code " + std::to_string(*status) + ")" : "";
+    const std::string code = ExitCodeSuffix(pipe_->process());
     if (!browser_spoke_) {
-      start_failure_ = "it ended before it answered" + code;
-      std::fprintf(stderr, "gameshell: the browser engine could not start: %s\n",
-                   start_failure_.c_str());
+      start_failure_ = ReportStartFailure("it ended before it answered" + code);
     } else {
       std::fprintf(stderr, "gameshell: the browser ended unexpectedly%s\n", code.c_str());
     }
@@ -189,12 +229,7 @@
   if (quit_question_ || closing_) {
     return;  // asked already
   }
-  platform::MessageBoxWindow::Content content;
-  content.caption = GameTab::kWindowTitle;
-  content.text = "要退出游戏吗？\nQuit the game?";
-  content.quit_question = true;
-  content.above = GameWindow();
-  quit_question_ = platform::MessageBoxWindow::Show(content, [this](bool quit) {
+  quit_question_ = platform::MessageBoxWindow::Show(QuitQuestion(GameWindow()), [this](bool quit) {
     loop_.Post([this, quit] {
       quit_question_.reset();
       if (quit) {
